When the store refuses a group of writes at `EndTogether`, for example because another program holds the file, the values wait for the next write. That retry saves them one by one, each in its own commit. If the game is killed partway through, the file can hold a price paid without the thing bought, which is what grouping is meant to prevent.

Values waiting for a retry should reach the file in one commit whenever the disk accepts them together. A value the disk refuses must still not hold back the others, the value just set keeps its priority, and a locked file must still cost only one wait.

The promise behind `BeginTogether` and `EndTogether` is that a kill never leaves one write of a group without the others. `SaveUnsavedTogether` keeps that promise on the first try: it opens a transaction with `BEGIN IMMEDIATE`, writes every key in `unsaved_` and commits. When anything is refused, nothing is written and all the keys stay in `unsaved_`. The comment there says what follows: the next write saves them one by one, as after any refusal.

That next write goes through `SaveUnsaved`, which builds a list of keys and calls `WriteRow` for each. No transaction surrounds those calls, so each upsert is its own implicit transaction and commits when the statement is reset. Between two of them the file holds part of the group. The guarantee is therefore lost in exactly the situation where a group has already failed once.

A concrete case: the player has 1000 coins on disk and buys something. Inside a group the game sets `COIN_TOTAL` to 900 and `ITEM_3` to 1, while a backup holds the write lock, so `EndTogether` is refused. Later the lock is gone and the game sets `LEVEL` to 4. Today the list is `LEVEL`, `COIN_TOTAL`, `ITEM_3`, and that means three commits. A kill after the second leaves 900 coins and no item. With one transaction around the three rows, a kill before `COMMIT` leaves the old 1000 coins, and a kill after it leaves all three values.

The most precise remedy would be to remember which keys were set in which group and retry each group separately. That needs new state in the class, and overlapping groups that set the same key would have to be merged. Committing everything that is unsaved at once is simpler and at least as strong when it succeeds, because every group is then inside the same commit. The unsaved set already exists, so no bookkeeping is added.

One commit for everything cannot be the only attempt, though. The class promises that a big value the disk refuses never holds back a small one, and a single transaction does precisely that: one refused row takes the rest with it. So I need a fallback that ends, in the worst case, where `SaveUnsaved` is today, with each key on its own.

I considered dropping just the refused row from the transaction and carrying on. That does not work reliably here. In WAL mode a full disk may show itself only at `COMMIT`, when no particular row can be blamed, and SQLite may also roll back the whole transaction by itself after such an error. Savepoints around each row would suffer from the same two problems. Separate attempts with smaller sets do not depend on knowing the culprit.

The likeliest culprit is the value that has just been set, since the older ones may only have been waiting for a lock. So the order is: all keys in one commit, then the new key alone, then the remaining keys in one commit, and only then the remaining keys singly. Putting the new key before the rest also keeps the present rule that the player's latest action matters most. When there is no new key, as in `RetryUnsavedWrites`, the middle two steps have no meaning, and the fallback goes straight to single keys.

Take the second example with a long string under `NOTE` in place of `LEVEL`, on a disk with room for the two small values only. Today `NOTE` is refused, then `COIN_TOTAL` and `ITEM_3` are committed separately, with the same gap between them. In the new order the set of three is refused, `NOTE` alone is refused, and `COIN_TOTAL` and `ITEM_3` go out in one commit. In both versions `NOTE` stays in `unsaved_` and `problem_` carries SQLite's message for it, so only the gap disappears.

If the remaining keys are refused together as well, they are tried singly, and a group may then be split. I accept that, because the alternative is to keep a small value off the disk for as long as a big one does not fit. It is no worse than what happens now, and it is reached only after the disk has refused the combined attempts.

Locks need care. `SaveUnsaved` stops at the first busy error because each further try would wait as long again. `BEGIN IMMEDIATE` asks for the write lock up front, so a locked file is normally noticed there, after one wait. The present `SaveUnsavedTogether` does not record whether a refused `BEGIN` was a lock, because it has no use for the answer. The retry does need it, so the result of an attempt has to carry both the message and the busy flag, and a busy answer at any step must end the whole retry.

The rollback also wants one owner. At present `WriteRow` rolls back an open transaction when a row fails, and `SaveUnsavedTogether` does it when `COMMIT` fails. With a small guard object for the transaction, its destructor can cover both: if autocommit is still off, it issues `ROLLBACK`. Testing autocommit matters because SQLite may already have ended the transaction. `WriteRow` then only resets its statement and reports, which is enough for a lone row, since the reset ends the implicit transaction.

The common case should not become dearer. An ordinary `Set` with nothing else waiting has exactly one key, and wrapping it in `BEGIN` and `COMMIT` would gain nothing, so a single key is written directly as before. The extra cost falls on a disk that refuses everything: with N waiting keys including the new one, the retry attempts at most N, then 1, then N - 1, then N - 1 rows, where today it attempts N. That is acceptable for a set that is probably small, and full-size repetition only happens while saving is already broken.

`EndTogether` itself keeps its rule that a refusal writes nothing, because the caller has asked for those values to belong together. It can share the one-commit routine, clear `unsaved_` on success and set `problem_` in the same wording on failure. The header describes `RetryUnsavedWrites` as writing the values each on its own; what that wording protects, that one refused value does not stop the others, still holds through the fallback.

A test should hold the write lock from a second connection, close a group, release the lock, set an unrelated key, and check that every key is saved after reopening. To pin down the single commit, it can compare the growth of the `-wal` file: small rows on one page should probably add one frame rather than one per key. A second test should make one large value impossible to store and check that the group is saved while `IsSaved` stays false for the large key. A third should keep the lock during the retry and check that it costs about one busy timeout, however many keys wait.

@@ -47,6 +47,20 @@
     const int primary = error.getErrorCode() & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Another program holds the file: each further try right now would wait as long again.
+bool SaysFileIsBusy(const SQLite::Exception& error) {
+    const int primary = error.getErrorCode() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How an attempt to write ended: SQLite's message when it was refused, empty when it was not.
+struct Refusal {
+    std::string message;
+    bool busy = false;
+
+    bool Refused() const { return !message.empty(); }
+};
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
@@ -123,6 +137,54 @@
     // to guard against a rare event.
     database.exec("PRAGMA synchronous = NORMAL");
     database.exec(kCreateTable);
+}
+
+// Holds a transaction open for several rows. Unless Commit succeeds, none of them is kept.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a locked file is noticed before any row.
+    explicit WriteTransaction(SQLite::Database& database) : database_(database) {
+        database_.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        if (sqlite3_get_autocommit(database_.getHandle()) == 0) {
+            database_.tryExec("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() { database_.exec("COMMIT"); }
+
+private:
+    SQLite::Database& database_;
+};
+
+// Writes all of `keys` in one commit, or none of them. `writeRow` writes one key and returns
+// SQLite's message when it is refused, like SqliteStore::WriteRow.
+template <typename WriteRow>
+Refusal WriteInOneCommit(SQLite::Database& database, const std::vector<std::string>& keys,
+                         const WriteRow& writeRow) {
+    Refusal refusal;
+    if (keys.size() == 1) {
+        // A lone statement is a transaction of its own.
+        refusal.message = writeRow(keys.front(), refusal.busy);
+        return refusal;
+    }
+    try {
+        WriteTransaction transaction(database);
+        for (const std::string& key : keys) {
+            refusal.message = writeRow(key, refusal.busy);
+            if (refusal.Refused()) {
+                return refusal; // the rows before it are rolled back too
+            }
+        }
+        transaction.Commit();
+    } catch (const SQLite::Exception& error) {
+        refusal = Refusal{error.what(), SaysFileIsBusy(error)};
+    }
+    return refusal;
 }
 
 MemoryStore LoadValues(SQLite::Database& database, const fs::path& file) {
@@ -292,6 +354,35 @@
     return description;
 }
 
+// Saves `keys` in as few commits as the disk allows. Writes of a refused group may be among
+// them, and a kill between two commits could leave one without the others. Still, a value the
+// disk refuses must not hold back the rest, so refused sets are split, down to single keys.
+// `frontIsNew` tells that the front key was just set. `save` writes a set in one commit.
+template <typename Save>
+void SaveInFewCommits(std::vector<std::string> keys, bool frontIsNew, const Save& save) {
+    const auto isDone = [&keys](const Refusal& refusal) {
+        return !refusal.Refused() || refusal.busy || keys.size() == 1;
+    };
+    if (isDone(save(keys))) {
+        return;
+    }
+    if (frontIsNew) {
+        // The new value is the likeliest culprit: without it the older ones may still fit together.
+        if (save({keys.front()}).busy) {
+            return;
+        }
+        keys.erase(keys.begin());
+        if (isDone(save(keys))) {
+            return;
+        }
+    }
+    for (const std::string& key : keys) {
+        if (save({key}).busy) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct SqliteStore::Parts {
@@ -436,29 +527,14 @@
 
 void SqliteStore::SaveUnsavedTogether() {
     if (!unsaved_.empty() && Reconnect()) {
-        std::string error;
-        bool busy = false;
-        try {
-            database_->exec("BEGIN IMMEDIATE");
-        } catch (const SQLite::Exception& refused) {
-            error = refused.what();
-        }
-        for (auto key = unsaved_.begin(); error.empty() && key != unsaved_.end(); ++key) {
-            // A refused row rolls the whole transaction back (WriteRow does), rows before it too.
-            error = WriteRow(*key, busy);
-        }
-        if (error.empty()) {
-            try {
-                database_->exec("COMMIT");
-                unsaved_.clear();
-            } catch (const SQLite::Exception& refused) {
-                error = refused.what();
-                database_->tryExec("ROLLBACK");
-            }
-        }
-        if (!error.empty()) {
-            // Kept for the next write, which saves them one by one as after any refusal.
-            problem_ = "cannot write " + file_.string() + ": " + error;
+        const std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
+        const Refusal refusal = WriteInOneCommit(
+            *database_, keys, [this](const std::string& key, bool& busy) { return WriteRow(key, busy); });
+        if (refusal.Refused()) {
+            // Kept for the next write, which first tries to save them in one commit again.
+            problem_ = "cannot write " + file_.string() + ": " + refusal.message;
+        } else {
+            unsaved_.clear();
         }
     }
     UpdateSavingWorks();
@@ -481,18 +557,20 @@
                 keys.push_back(key);
             }
         }
-        for (const std::string& key : keys) {
-            bool busy = false;
-            const std::string error = WriteRow(key, busy);
-            if (error.empty()) {
-                unsaved_.erase(key);
-                continue;
+        const auto save = [this](const std::vector<std::string>& together) {
+            const Refusal refusal = WriteInOneCommit(
+                *database_, together, [this](const std::string& key, bool& busy) { return WriteRow(key, busy); });
+            if (refusal.Refused()) {
+                problem_ = "cannot write " + file_.string() + ": " + refusal.message;
+            } else {
+                for (const std::string& key : together) {
+                    unsaved_.erase(key);
+                }
             }
-            problem_ = "cannot write " + file_.string() + ": " + error;
-            if (busy) {
-                break; // another program holds the file: each further try would wait as long again
-            }
-        }
+            return refusal;
+        };
+        const bool frontIsNew = first != nullptr && keys.front() == *first;
+        SaveInFewCommits(std::move(keys), frontIsNew, save);
     }
     UpdateSavingWorks();
 }
@@ -540,11 +618,8 @@
         upsert_->reset();
     } catch (const SQLite::Exception& error) {
         upsert_->tryReset();
-        if (sqlite3_get_autocommit(database_->getHandle()) == 0) {
-            database_->tryExec("ROLLBACK");
-        }
-        const int primary = error.getErrorCode() & 0xff;
-        busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // A transaction around several rows is rolled back by the WriteTransaction that began it.
+        busy = SaysFileIsBusy(error);
         return error.what();
     }
     return {};
